The import file reader takes anything spelled like a TALLYMESSAGE tag for a real one, even inside a comment, a CDATA section or a processing instruction. A commented-out message is read and its masters and vouchers handed on, and a narration whose CDATA quotes a closing tag cuts its message short. Such text should count as text, whatever the size of the pieces the file comes in, and the wording of refusals should stay as it is. Naming the company should likewise replace a name held in CDATA completely, and cope with a ">" inside a quoted attribute value.

The scanner finds messages by searching for the next `<` and comparing what follows with `<TALLYMESSAGE` or `</TALLYMESSAGE`. `FindTag` does this for opening tags, and a loop in `Consume` does it for the closing one. Neither search knows where a comment, a CDATA section or a processing instruction begins, so characters that XML treats as plain content are compared as if they were tags.

The first consequence concerns the envelope. Take `<!-- <TALLYMESSAGE><LEDGER NAME="Old"/></TALLYMESSAGE> -->` between two real messages. Today `NextTag` stops at the `<TALLYMESSAGE` inside the comment, the closing tag is found, and the ledger "Old" goes to the sink through `ReadMessage`. An empty placeholder is then left inside the comment. The envelope check probably refuses the file afterwards, because that placeholder is not an element of the request data, but by then the sink has already been given a master that the file does not contain.

The second consequence concerns a message's own content. Take `<TALLYMESSAGE><VOUCHER><NARRATION><![CDATA[ends </TALLYMESSAGE> here]]></NARRATION></VOUCHER></TALLYMESSAGE>`. The loop in `Consume` takes the first `</TALLYMESSAGE`, which is inside the CDATA section, so the message handed to `ReadMessage` ends with an unclosed section and cannot be XML. If the CDATA quotes an opening tag instead, `Consume` fails with "is not closed". Both files are well-formed.

The remedy is one small class, `TagCursor`, that moves from one `<` that begins a tag to the next and passes over the three kinds of section. For the commented-out ledger, the cursor jumps from `<!--` to just past `-->`, so the comment is appended to `skeleton_` and `gap_` like any other text between messages. For the narration, it jumps past `]]>` and returns the real closing tag, so the whole voucher is read.

I considered blanking out comments and CDATA before searching. That would need a second buffer, or it would lose text that the program must keep: the sending code posts what `Body` builds, and the spans, the gaps and the message texts all have to match the file's own characters. Moving a position over an untouched buffer keeps all of them right without a copy.

The input arrives in pieces of any size, so the cursor has to stop and resume anywhere. When fewer than fifteen characters follow from a `<`, counting the `<` itself, and more text may come, it stays there and reports nothing. Fifteen is the length of `</TALLYMESSAGE` plus the character after it, which is enough to tell every tag and every section opening apart. A complete `</TALLYMESSAGE>` is exactly fifteen characters, so a message is still handed on as soon as its last `>` arrives.

Inside a section, the cursor remembers which section it is in and resumes the search for its end. It steps back only by the length of the closing mark less one, so a `-->` split between two pieces is found. In the envelope, the text already passed can be taken at once, so a long comment does not have to gather in `buffer_`. The scan also resumes inside an unfinished message, where the present loop starts again from the message's start tag with every block.

Resuming brings one trap. If `</TALLYMESSAGE` has come but its `>` has not, for instance because of blanks before it, the cursor has already moved past that tag. `Consume` therefore puts the cursor back on it before waiting, and the next piece finds the tag again. A new member, `in_message_`, records that an opening tag has been met, so the envelope search does not run a second time for the same message.

A section that the file never closes needs care, because the refusals should keep their wording. In the envelope the rest of the file becomes envelope text, and the XML parser that checks the envelope should refuse it. Inside a message, `LeaveUnclosed` goes back to just after the section's `<`, and tags count again from there. The message then ends where it ends today, and its reading refuses it with the line number it gives now. The cost is that such a malformed message is held in memory until the end of the file, since only the end shows that nothing closes the section.

The start tag checks keep their meaning. `BeginsAgain` answers the question that `NextTag` answered there: whether another message's tag begins before the `>`, or anywhere in the buffer when there is no `>` yet. I leave the search for the message tag's own `>` as it is, because making it aware of quotes would change the refusal of a tag whose quote is never closed. The three messages "is cut off", "is not closed" and "the file ends inside" are still raised in the same situations for ordinary tags.

`PlaceCompany` has the same blindness on a smaller scale. With `<SVCURRENTCOMPANY><![CDATA[Old Books]]></SVCURRENTCOMPANY>` the present `find('<', t.end)` stops at the CDATA section itself, so the replaced length is 0. Naming "New Books" then produces `New Books<![CDATA[Old Books]]>`, which reads as "New BooksOld Books". With the cursor the length is 21, the whole section, and only the new name remains. A comment inside the element is replaced too, which is right for an element whose content is being set.

The start tags there are measured with a plain search for `>`. For `<STATICVARIABLES NOTE="a>b">` that search stops inside the attribute value, and the company element would be written in the middle of the quotes. `TagEnd` steps over quoted values, so the insertion point comes after the real end of the tag. This is safe here, because the code works on an envelope that the XML parser should already have accepted, so its quotes are paired.

`CapitalNames` and `FirstBadReference` each carry their own list of the same three openings and endings. I let them share the new table, so that all parts agree on where a section ends. They differ slightly today: `CapitalNames` looks for `-->` from two characters after the `<`, so it takes `<!-->` for a complete comment, while `FirstBadReference` starts after four. The shared rule starts after the opening mark. Other declarations beginning with `<!` still end at the next `>` in `CapitalNames`.

Tests should put a commented-out message before, between and after real ones, and check the masters received, the message count and the line numbers that follow. They should cover CDATA quoting both an opening and a closing tag, and feed those files to `ImportScanner` one byte at a time, which exercises every split of a mark. An unclosed comment inside a message should still give a "not XML" refusal. For `NameCompany`, a name in CDATA and a `>` in a quoted attribute are worth pinning down by comparing the whole text of `Body`.

@@ -39,16 +39,89 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where the tag (an opening "<TALLYMESSAGE" or a closing "</TALLYMESSAGE")
-// next stands in the text from pos, its name compared without regard to
-// case, as Tally reads names; npos when it does not.
-std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t pos) {
-  for (std::size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (text.size() - at < tag.size()) return std::string_view::npos;
-    if ((text[at + 1] | 0x20) == (tag[1] | 0x20) && SameWord(text.substr(at, tag.size()), tag)) return at;
-  }
-  return std::string_view::npos;
-}
+// A stretch of XML that holds no tags, however much its content looks like
+// them: a comment, a CDATA section or a processing instruction.
+struct Section {
+  std::string_view open, close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The section that the text begins with; null when it begins with none.
+const Section* SectionAt(std::string_view text) {
+  if (text.size() < 2 || (text[1] != '!' && text[1] != '?')) return nullptr;
+  for (const Section& s : kSections)
+    if (text.starts_with(s.open)) return &s;
+  return nullptr;
+}
+
+// The length of the section that the text begins with; all of the text when
+// it is not closed.
+std::size_t SectionSize(std::string_view text, const Section& section) {
+  const std::size_t close = text.find(section.close, section.open.size());
+  return close == std::string_view::npos ? text.size() : close + section.close.size();
+}
+
+// Just past the '>' that ends the tag at the '<' at; a '>' in a quoted value
+// does not end it.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text[at] != '>'; ++at) {
+    if (text[at] == '"' || text[at] == '\'') at = std::min(text.find(text[at], at + 1), text.size() - 1);
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Goes through a text from one '<' that begins a tag to the next, passing
+// over the sections. The text may grow between two calls, and lose what the
+// cursor has passed (Erased): it goes on where it stopped.
+class TagCursor {
+ public:
+  explicit TagCursor(std::size_t at = 0) : at_(at) {}
+
+  // The next tag's '<'; npos when the text ends first, or, unless at_end,
+  // too soon after a '<' to tell what it begins.
+  std::size_t Next(std::string_view text, bool at_end) {
+    for (;;) {
+      if (section_ != nullptr) {
+        const std::size_t close = text.find(section_->close, at_);
+        if (close == std::string_view::npos) {
+          // The end of the text may hold the start of the closing mark.
+          at_ = std::max(at_, text.size() - std::min(text.size(), section_->close.size() - 1));
+          return close;
+        }
+        at_ = close + section_->close.size();
+        section_ = nullptr;
+      }
+      at_ = std::min(text.find('<', at_), text.size());
+      if (at_ == text.size() || (!at_end && text.size() - at_ <= kMessageEnd.size())) return std::string_view::npos;
+      section_ = SectionAt(text.substr(at_));
+      if (section_ == nullptr) return at_++;
+      begun_ = at_;
+      at_ += section_->open.size();
+    }
+  }
+
+  // Whether the cursor stands in a section not closed; it then goes back to
+  // just after the section's '<', and takes what follows as tags.
+  bool LeaveUnclosed() {
+    if (section_ == nullptr) return false;
+    section_ = nullptr;
+    at_ = begun_ + 1;
+    return true;
+  }
+
+  // The first count characters of the text have been taken out.
+  void Erased(std::size_t count) {
+    at_ -= std::min(at_, count);
+    begun_ -= std::min(begun_, count);
+  }
+
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_;                    // what stands before it has been passed
+  const Section* section_ = nullptr;  // the section at_ stands in
+  std::size_t begun_ = 0;             // where that section begins
+};
 
 // The names of the text's elements and attributes in capitals, in place:
 // Tally reads them without regard to case ("<SVCurrentCompany>",
@@ -60,12 +133,13 @@
   const std::size_t n = text.size();
   for (std::size_t i = text.find('<'); i != std::string::npos && i < n; i = text.find('<', i)) {
     const std::string_view rest = std::string_view(text).substr(i);
-    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?") ||
-        rest.starts_with("<!")) {
-      const std::string_view end = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>"
-                                   : rest.starts_with("<?")  ? "?>" : ">";
-      const std::size_t e = text.find(end, i + 2);
-      i = e == std::string::npos ? n : e + end.size();
+    if (const Section* const section = SectionAt(rest)) {
+      i += SectionSize(rest, *section);
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      const std::size_t e = text.find('>', i + 2);
+      i = e == std::string::npos ? n : e + 1;
       continue;
     }
     ++i;
@@ -101,23 +175,12 @@
 // &#4;.
 std::optional<BadReference> FirstBadReference(std::string_view text) {
   static constexpr std::string_view kDefined[] = {"amp", "lt", "gt", "quot", "apos"};
-  const auto skip = [&](std::size_t from, std::string_view end) {
-    const std::size_t at = text.find(end, from);
-    return at == std::string_view::npos ? text.size() : at + end.size();
-  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '<') {
       const std::string_view rest = text.substr(i);
-      if (rest.starts_with("<!--")) {
-        i = skip(i + 4, "-->");
-      } else if (rest.starts_with("<![CDATA[")) {
-        i = skip(i + 9, "]]>");
-      } else if (rest.starts_with("<?")) {
-        i = skip(i + 2, "?>");
-      } else {
-        ++i;
-      }
+      const Section* const section = SectionAt(rest);
+      i += section != nullptr ? SectionSize(rest, *section) : 1;
       continue;
     }
     if (c != '&') {
@@ -248,7 +311,9 @@
 };
 
 // Reads the text of an import file a block at a time: finds each
-// TALLYMESSAGE by its tags (messages do not nest), parses it on its own and
+// TALLYMESSAGE by its tags (messages do not nest; what looks like a tag in a
+// comment, a CDATA section or a processing instruction is none, unless the
+// section is never closed), parses it on its own and
 // hands its masters and vouchers to the sink, and keeps of the rest only the
 // envelope, to check at the end.
 class Scanner {
@@ -295,78 +360,67 @@
     return IsSpace(c) || c == '>' || c == '/';
   }
 
-  // The start of the next message tag from pos (before limit), or npos;
-  // waiting says that the text ends too early to tell.
-  std::size_t NextTag(std::size_t pos, bool at_end, bool& waiting, std::size_t limit = std::string::npos) const {
-    waiting = false;
-    // The text searched ends where a tag begun before limit would end, not
-    // at the end of the buffer: limit is often the end of the tag before.
-    const std::string_view text =
-        std::string_view(buffer_).substr(0, limit == std::string::npos ? limit : limit + kMessageTag.size());
-    for (std::size_t p = FindTag(text, kMessageTag, pos); p != std::string::npos && p < limit;
-         p = FindTag(text, kMessageTag, p + 1)) {
-      const std::size_t after = p + kMessageTag.size();
-      if (after >= buffer_.size()) {
-        waiting = !at_end;
-        return at_end ? std::string::npos : p;
+  // Whether a message begins from pos on and before limit (npos: the end of
+  // the buffer).
+  bool BeginsAgain(std::size_t pos, std::size_t limit) const {
+    limit = std::min(limit, buffer_.size());
+    for (std::size_t at = buffer_.find('<', pos); at < limit; at = buffer_.find('<', at + 1))
+      if (IsMessageTag(at)) return true;
+    return false;
+  }
+
+  // The tag at which the message being read stops: its closing tag, or the
+  // opening tag of another message; npos when neither has come.
+  std::size_t MessageStop(bool at_end) {
+    for (;;) {
+      const std::size_t at = cursor_.Next(buffer_, at_end);
+      if (at == std::string::npos) {
+        // In a section that the file never closes the tags count after all:
+        // the message ends at its closing tag, and its reading says what is
+        // wrong with it.
+        if (at_end && cursor_.LeaveUnclosed()) continue;
+        return at;
       }
-      const char c = buffer_[after];
-      if (IsSpace(c) || c == '>' || c == '/') return p;
-    }
-    return std::string::npos;
+      if (buffer_[at + 1] == '/' ? SameWord(std::string_view(buffer_).substr(at, kMessageEnd.size()), kMessageEnd)
+                                 : IsMessageTag(at))
+        return at;
+    }
   }
 
   void Consume(bool at_end) {
     std::size_t pos = 0;
     int line = line_;  // the line of buffer_[pos]
     for (;;) {
-      bool waiting = false;
-      const std::size_t p = NextTag(pos, at_end, waiting);
-      if (p == std::string::npos) {
-        // Keep what could be the start of a tag for the next block.
-        const std::size_t keep = at_end ? buffer_.size()
-                                        : std::max(pos, buffer_.size() - std::min(buffer_.size(), kMessageTag.size()));
-        skeleton_.append(buffer_, pos, keep - pos);
-        gap_.append(buffer_, pos, keep - pos);
-        line += Breaks(std::string_view(buffer_).substr(pos, keep - pos));
-        pos = keep;
-        break;
+      if (!in_message_) {
+        std::size_t tag = cursor_.Next(buffer_, at_end);
+        while (tag != std::string::npos && !IsMessageTag(tag)) tag = cursor_.Next(buffer_, at_end);
+        // Without a message, what the cursor has not passed is kept for the
+        // next block: it could be the start of a tag.
+        const std::size_t stop = tag != std::string::npos ? tag : at_end ? buffer_.size() : cursor_.at();
+        skeleton_.append(buffer_, pos, stop - pos);
+        gap_.append(buffer_, pos, stop - pos);
+        line += Breaks(std::string_view(buffer_).substr(pos, stop - pos));
+        pos = stop;
+        if (tag == std::string::npos) break;
+        if (messages_ == 0) RefuseDoctype();  // before the first message is read
+        in_message_ = true;
       }
-      skeleton_.append(buffer_, pos, p - pos);
-      gap_.append(buffer_, pos, p - pos);
-      line += Breaks(std::string_view(buffer_).substr(pos, p - pos));
-      pos = p;
-      if (waiting) break;
-      if (messages_ == 0) RefuseDoctype();  // before the first message is read
+      const std::size_t p = pos;  // where the message begins
       const auto where = [&] { return "the TALLYMESSAGE at line " + std::to_string(line); };
       const std::size_t gt = buffer_.find('>', p + kMessageTag.size());
-      if (gt == std::string::npos) {
-        if (at_end || NextTag(p + 1, true, waiting) != std::string::npos) Fail(where() + " is cut off");
-        break;
-      }
-      if (NextTag(p + 1, true, waiting, gt) != std::string::npos) Fail(where() + " is cut off");
+      if (BeginsAgain(p + 1, gt) || (at_end && gt == std::string::npos)) Fail(where() + " is cut off");
+      if (gt == std::string::npos) break;
+      if (cursor_.at() <= gt) cursor_ = TagCursor(gt + 1);  // else it goes on from the block before
       std::size_t end = gt + 1;
       if (buffer_[gt - 1] != '/') {
         // Its closing tag, unless another message begins first.
-        std::size_t close = std::string::npos;
-        for (std::size_t at = buffer_.find('<', gt);
-             at != std::string::npos && buffer_.size() - at >= kMessageEnd.size(); at = buffer_.find('<', at + 1)) {
-          if (buffer_[at + 1] == '/') {
-            if (SameWord(std::string_view(buffer_).substr(at, kMessageEnd.size()), kMessageEnd)) {
-              close = at;
-              break;
-            }
-          } else if (IsMessageTag(at)) {
-            Fail(where() + " is not closed");
-          }
-        }
-        if (close == std::string::npos) {
-          if (at_end) Fail(where() + " is not closed");
-          break;
-        }
+        const std::size_t close = MessageStop(at_end);
+        if (close == std::string::npos && !at_end) break;
+        if (close == std::string::npos || buffer_[close + 1] != '/') Fail(where() + " is not closed");
         const std::size_t last = buffer_.find('>', close);
         if (last == std::string::npos) {
           if (at_end) Fail("the file ends inside " + where());
+          cursor_ = TagCursor(close);  // to find the tag again once it is whole
           break;
         }
         end = last + 1;
@@ -380,8 +434,11 @@
       Placeholder(breaks);
       line += breaks;
       pos = end;
+      cursor_ = TagCursor(end);
+      in_message_ = false;
     }
     buffer_.erase(0, pos);
+    cursor_.Erased(pos);
     base_ += pos;
     line_ = line;
   }
@@ -501,8 +558,8 @@
     };
     const auto tag = [&](const pugi::xml_node& e) {
       const std::size_t begin = Start(e);
-      const std::size_t gt = skeleton_.find('>', begin);
-      return Tag{begin, gt + 1, gt > 0 && skeleton_[gt - 1] == '/'};
+      const std::size_t end = TagEnd(skeleton_, begin);
+      return Tag{begin, end, end > 1 && skeleton_[end - 2] == '/'};
     };
     CompanyPlace place;
     if (company) {
@@ -510,7 +567,8 @@
       if (t.empty) {
         place = {false, t.begin, t.end - t.begin, company_open, company_close};
       } else {
-        const std::size_t close = skeleton_.find('<', t.end);
+        // The name may stand in a CDATA section, or beside a comment.
+        const std::size_t close = TagCursor(t.end).Next(skeleton_, true);
         place = {false, t.end, close - t.end, "", ""};
       }
     } else if (vars) {
@@ -599,6 +657,8 @@
   int line_ = 1;          // the line where buffer_ begins
   std::string skeleton_;  // the envelope, each run of messages in it as one empty message
   std::string gap_;       // the text since the last message
+  TagCursor cursor_;      // how far the tags of buffer_ have been looked at
+  bool in_message_ = false;  // a message's opening tag has been met, its end not yet
   struct Run {
     std::size_t at;  // where its empty message stands in skeleton_
     int lines;       // the line breaks it takes in the file
